The ner fuzz harness saves every object it loads but throws the saved bytes away, so a tag tracker, unigram transformation or tagger whose saved form cannot be loaded, or loads with different labels or columns, goes unnoticed. I want whatever loads to be loaded once more from its own saved bytes, run on the same fixed input, and compared with the first object in its names, labels, token encodings, column names and row count, as far as its class has them. A failure there must stop the process as a finding, not pass as refused input. Inputs refused today must still be refused quietly.

Each class the harness covers goes through the same two steps today: writeTree on the result of toArchive, then a run on small fixed input. writeTree serialises into a local stream that is dropped when it returns, so the only thing it proves is that saving does not crash. Nothing reads those bytes back. A toArchive that forgets a key, renames one or writes a label wrongly passes the harness, although a user would meet the fault on the next load.

The missing step is a second load, from the bytes the object has just written. It has to go through bytes and not through the tree toArchive returns, because a model's parameter nodes made by toArchive refer to live vectors and give no floats to a reader. Only a node read from a stream owns floats that fromArchive can take. So checkSavedForm serialises to an ostringstream and calls treeOf on its contents, which is how the fuzz input itself becomes a tree.

The main trap is how failures are counted. In this fuzzing setup a std::exception means that the bytes were refused, which is the normal outcome for most inputs. If the second load simply threw, the fault would be filed as a refusal and lost. I therefore run the second load and the second observation inside a noexcept lambda, so that any exception leaving it ends in std::terminate. A difference in the results calls std::abort. Both are crashes, which count as findings, and the terminate handler usually prints the exception's text. The cost is that running out of memory in the second load also counts as a finding. I accept that, because the object has already loaded once from input of much the same size.

The first object keeps today's rules. Saving it and observing it happen outside the noexcept lambda, so an archive whose tagger refuses the token "5" still throws an ordinary exception and is still a refusal. The order also stays: the object is saved before it is run, so an input refused during the run has still exercised the save.

For the comparison I considered saving the restored object and comparing the two byte strings. That gives false alarms, because archive maps are hash tables whose iteration order means nothing. Instead each class reduces itself to a list of strings, and anything that comes out of a hash table is sorted before it is compared. One template then serves all four object types, and the differences between them sit in the lambdas. loadFrom hides one further difference: the tracker and the transformation are built by a constructor from an archive, while the two taggers use a static fromArchive.

For the tracker, the facts are its tag names, each labelled tag with its label, and the encodings of the six sentence tokens when it has a counter. Take a tracker with "O" at label 0 and "PERSON" at label 8. Under the present lines it is written, walked and forgotten. Under the new lines its facts are "O", "O 0", "PERSON" and "PERSON 8". If the saved form brought the second tag back at label 1, the restored list would hold "PERSON 1" and the process would abort. I collect the labels with forEachLabelledTag and avoid labelToTag, so a label that has moved shows up as a difference in the list and needs no lookup that might fail.

For the unigram transformation, the input columns must take their names from the tree that was fuzzed, also when the restored object runs. If I read the names from the saved tree, a tokens column renamed by the save would get a matching input column and the fault would disappear. That is why applyToSentence takes the object and the original tree separately. It also builds fresh columns on each call, since column maps share their column objects and I do not want the second run to depend on what the first did to them. The facts are the sorted output column names and the row count.

For the learned tagger, suppose the tag map is "O" to 0 and "NAME" to 1, with columns "source" and "target". Today getTags runs and its result is ignored. The new facts are "NAME 1", "O 0", "source" and "target". The two columns are appended after the sort, so a save that swaps them is caught; sorting them along with the labels would hide it. The front object reports its type and its two columns.

I leave the scores from getTags and getNerTags out of the comparison. A fuzzed network can hold NaN parameters, and a NaN never equals itself, so comparing scores would report faults that do not exist. Running the tagging call on the restored object still matters, because a network that loads but cannot run then ends in terminate.

The comments have to follow. The one above kSentence says that an object is written back and run, which is now only half of the work, and the header should say that the saved form is checked too.

A test should replay one valid archive per class, including a tracker with a counter and one without, and see each run to the end. It should also confirm that a truncated archive is still an ordinary refusal. The abort path could be pinned down by a small object whose toArchive deliberately drops a label, run in a death test. One thing still to check is that the seeds already kept for this target contain no object whose saved form is refused. I expect none, but such a seed would now stop the process.

@@ -1,7 +1,12 @@
 // Named-entity recognition archives. The first byte picks the class: 0 tag
 // tracker (its tags and token-label counter), 1 unigram tokenisation
 // transformation (its feature processor and tokenizers), 2 learned tagger,
-// or its front object when the tree names a backend "type".
+// or its front object when the tree names a backend "type". Whatever loads must
+// load again from its own saved bytes as an object that looks the same.
+
+#include <algorithm>
+#include <cstdlib>
+#include <type_traits>
 
 #include "FuzzTarget.h"
 #include "HarnessSupport.h"
@@ -15,13 +20,54 @@
 namespace kestrin::fuzz {
 namespace {
 
-// Rebuilds one tagging object from an archive tree, writes it back and runs it on small fixed
-// input. fuzzNer drops the selector byte, parses the rest once and hands the object or its tree to
-// a helper. The helpers share these six tokens; the learned taggers get digit strings instead.
+// Rebuilds one tagging object from an archive tree, writes it back, runs it on small fixed input
+// and checks that the written form loads as the same object. fuzzNer drops the selector byte,
+// parses the rest once and hands the object or its tree to a helper. The helpers share these six
+// tokens; the learned taggers get digit strings instead.
 const std::vector<std::string> kSentence = {"John", "Smith", "paid", "4111-1111", "in", "NY."};
 
+// What can be seen of an object, as text, in an order that no hash table decides.
+using Observations = std::vector<std::string>;
+
+template <class Object>
+std::shared_ptr<Object> loadFrom(const ar::Archive& tree) {
+  if constexpr (std::is_constructible_v<Object, const ar::Archive&>) {
+    return std::make_shared<Object>(tree);
+  } else {
+    return Object::fromArchive(tree);
+  }
+}
+
+// Saves `object`, loads the saved bytes and compares what `observe` returns for the two. The first
+// object may still be refused with an exception; the restored one may not, so its part is noexcept
+// and a failure there ends the process instead of counting as refused bytes.
+template <class Object, class Observe>
+void checkSavedForm(const Object& object, Observe observe) {
+  std::ostringstream output;
+  ar::serialize(object.toArchive(), output);
+  const Observations before = observe(object);
+  const auto restore = [&]() noexcept {
+    return observe(*loadFrom<Object>(*treeOf(output.str())));
+  };
+  if (restore() != before) {
+    std::abort();
+  }
+}
+
 void useTagTracker(const data::ner::utils::TagTracker& tracker) {
-  writeTree(tracker.toArchive());
+  checkSavedForm(tracker, [](const data::ner::utils::TagTracker& seen) {
+    Observations facts = seen.tagNames();
+    seen.forEachLabelledTag([&](uint32_t label, const data::ner::NerTagPtr& tag) {
+      facts.push_back(tag->tag() + " " + std::to_string(label));
+    });
+    std::sort(facts.begin(), facts.end());
+    if (seen.hasTokenLabelCounter()) {
+      for (const auto& token : kSentence) {
+        facts.push_back(seen.getTokenEncoding(token));
+      }
+    }
+    return facts;
+  });
   std::optional<data::ner::utils::TagTracker> counted;
   if (tracker.hasTokenLabelCounter()) {
     // The tracker is const, so token counts go into a copy and the tracker being walked stays
@@ -47,9 +93,9 @@
   }
 }
 
-void useUnigram(const ar::Archive& tree) {
-  const data::NerTokenizerUnigram unigram(tree);
-  writeTree(unigram.toArchive());
+// `tree` is the fuzzed tree for the restored object too, so that a column renamed by saving is
+// missed.
+data::ColumnMap applyToSentence(const data::NerTokenizerUnigram& unigram, const ar::Archive& tree) {
   data::ColumnMap::NamedColumns columns;
   // Column names come from the tree itself, so the input columns carry the names the archive
   // chose.
@@ -59,12 +105,32 @@
     columns.emplace(*target, data::ArrayColumn<std::string>::make(
                                  {std::vector<std::string>(kSentence.size(), "O"), {}}));
   }
-  unigram.applyStateless(data::ColumnMap(std::move(columns)));
+  return unigram.applyStateless(data::ColumnMap(std::move(columns)));
+}
+
+void useUnigram(const ar::Archive& tree) {
+  checkSavedForm(data::NerTokenizerUnigram(tree), [&](const data::NerTokenizerUnigram& seen) {
+    const data::ColumnMap output = applyToSentence(seen, tree);
+    Observations facts = output.columns();
+    std::sort(facts.begin(), facts.end());
+    facts.push_back(std::to_string(output.numRows()));
+    return facts;
+  });
 }
 
 void useTagger(const vorn::NER::NerVornModel& tagger) {
-  writeTree(tagger.toArchive());
-  tagger.getTags({{"1", "2 3", "4"}, {}, {"5"}}, 1);
+  checkSavedForm(tagger, [](const vorn::NER::NerVornModel& seen) {
+    // The scores are not compared: a fuzzed network may give NaN, which equals nothing.
+    seen.getTags({{"1", "2 3", "4"}, {}, {"5"}}, 1);
+    Observations facts;
+    for (const auto& [tag, label] : seen.getTagToLabel()) {
+      facts.push_back(tag + " " + std::to_string(label));
+    }
+    std::sort(facts.begin(), facts.end());
+    facts.push_back(seen.getTokensColumn());
+    facts.push_back(seen.getTagsColumn());
+    return facts;
+  });
 }
 
 void fuzzNer(std::string_view bytes) {
@@ -83,9 +149,10 @@
       break;
     default:
       if (tree->contains("type")) {
-        const auto ner = vorn::NER::NER::fromArchive(*tree);
-        writeTree(ner->toArchive());
-        ner->getNerTags({{"1", "2 3"}, {}}, 1);
+        checkSavedForm(*vorn::NER::NER::fromArchive(*tree), [](const vorn::NER::NER& seen) {
+          seen.getNerTags({{"1", "2 3"}, {}}, 1);
+          return Observations{seen.type(), seen.getTokensColumn(), seen.getTagsColumn()};
+        });
       } else {
         useTagger(*vorn::NER::NerVornModel::fromArchive(*tree));
       }
